The tests for a run with no sound device barely look at volume. A lone buffer is given one value above the range, and a channel's volume is set to 0 without anything being read back. A player that lost or mixed up its channels' volumes would therefore still pass. Please have these tests check the starting volume of a new channel, that two channels keep separate volumes, that values on either side of 0..10000 are clamped, and that the volume survives refused blocks, resets and a change of block format, with the new format taken over.

Volume is one of the few things that can be observed without a sound device. CSoundBufferDS keeps it in the object and applies the clamp there, and the comment in the buffer test already says so. The present lines use very little of this. The buffer test gives 20000 and expects 10000, which covers only the upper bound. In the player test, SetChannelVolume(channel, 0) is followed directly by ResetChannel(channel), and neither result is examined, so that pair only shows that the calls return.

The gap matters most in the player, because a volume lives in two places there. CSoundChannel has a volume member, described as the value last given, and the CSoundBufferDS it owns has its own. A block of another rate or size makes the player rebuild the buffer, and a fresh CSoundBufferDS starts at 10000, not at the channel's value. The player therefore has to hand the volume over at each rebuild. If it forgot, a quiet channel would become loud at the first block of a new format, and the tests as they stand would not notice.

Take a channel set to 2500 that then receives a block of 8000/160. If the rebuild dropped the volume, the new buffer would report 10000. The present checks after SubmitBlock ask only that the call fails, that channel->buffer is not null and that Buffer() is null, so all of them pass. With a check on channel->buffer->Volume(), the same fault shows up as 10000 against an expected 2500. With the program behaving as its headers describe, the value read is 2500 and the check passes.

In the player test I want the two channels to hold different volumes before the blocks go in. First I read the 5000 that a new channel starts with, both in the record and in its buffer, and then I give plain 2500 and windowed 7500. Comparing the buffer with channel->volume alone would be simpler, but it would still pass if both copies were overwritten together or if one channel's setting reached the other. Literal expected values catch those cases as well. The check belongs inside the existing loop over formats, because that loop also submits a rate of 0 and a count of 0x7fffffff, and a refusal of those must not disturb the volume either.

For the loop's impossible formats I do not assert which rate or block size the buffer reports afterwards. The headers do not settle whether such a format is turned down before or after a rebuild, and a test should not fix that detail. The volume is safe to assert in both cases, since an untouched buffer still has it and a rebuilt one is given it.

The rebuild itself deserves a test of its own with valid formats, where I can also assert SampleRate() and BlockSamples(). Those two checks prove that the buffer really took the new format, so that the volume check after them means something. The steps alternate between 8000/160 and 16000/320, and the first differs from the 4000-sample blocks a new channel starts with, so each step forces a rebuild. The volumes given are 20000, -1 and 2500, and the buffer should report 10000, 0 and 2500, both before and after the block is refused. I read only the buffer's volume for the out-of-range values, because the record is documented as holding the value as given and may well not be clamped.

Reset is the remaining case. It is documented as stopping playback and forgetting queued blocks, with no mention of volume, so the volume should stay. In the buffer test I set -1 and expect 0, then set 2500 and expect it both before and after Reset(). In the player test the volume of 0 should be in the buffer before ResetChannel, and in both the record and the buffer after it. Zero is a useful value there because it differs from the defaults of 5000 and 10000.

All of this uses accessors and members that the sound headers already declare, so no production code has to change. The existing expectations stay as they are. Reading channel->buffer from the test thread while the sound thread ticks is something the player test already does, and Tick does not replace buffers according to its description, so the extra reads should add no new hazard.

@@ -39,7 +39,12 @@
     // apply it to.
     buffer.SetVolume(20000);
     EXPECT_EQ(buffer.Volume(), 10000);
+    buffer.SetVolume(-1);
+    EXPECT_EQ(buffer.Volume(), 0);
+    buffer.SetVolume(2500);
+    EXPECT_EQ(buffer.Volume(), 2500);
     buffer.Reset();
+    EXPECT_EQ(buffer.Volume(), 2500) << "a reset forgets blocks, not the volume";
     EXPECT_EQ(buffer.WriteCount(), 0u);
     EXPECT_EQ(buffer.PlayCount(), 0u);
 }
@@ -54,6 +59,14 @@
     ASSERT_NE(windowed, nullptr);
     EXPECT_EQ(windowed->device, nullptr) << "no device of its own either";
     EXPECT_EQ(player->ChannelCount(), 2u);
+    for (CSoundChannel* channel : {plain, windowed}) {
+        ASSERT_NE(channel->buffer, nullptr);
+        EXPECT_EQ(channel->volume, 5000);
+        EXPECT_EQ(channel->buffer->Volume(), 5000);
+    }
+    // Different values, so that a volume lost or given to the wrong channel shows below.
+    player->SetChannelVolume(plain, 2500);
+    player->SetChannelVolume(windowed, 7500);
     auto tone = ToneBlock(16000, 320, 1000, 8000);
     struct Case { UINT rate, count; const short* samples; };
     for (CSoundChannel* channel : {plain, windowed}) {
@@ -66,9 +79,13 @@
             EXPECT_FALSE(player->SubmitBlock(channel, c.rate, c.samples, c.count)) << c.rate << "/" << c.count;
             ASSERT_NE(channel->buffer, nullptr);
             EXPECT_EQ(channel->buffer->Buffer(), nullptr);
+            EXPECT_EQ(channel->buffer->Volume(), channel == plain ? 2500 : 7500) << c.rate << "/" << c.count;
         }
         player->SetChannelVolume(channel, 0);
+        EXPECT_EQ(channel->buffer->Volume(), 0);
         player->ResetChannel(channel);
+        EXPECT_EQ(channel->volume, 0);
+        EXPECT_EQ(channel->buffer->Volume(), 0);
     }
     // The sound thread ticks over buffers that do not exist.
     Sleep(100);
@@ -87,4 +104,24 @@
     ReleaseGlobalDirectSound();
 }
 
+TEST_F(NoDeviceSoundTest, AChannelsVolumeOutlivesAChangeOfFormat) {
+    CSoundPlaySimple player;
+    CSoundChannel* channel = player.AddChannel(nullptr);
+    ASSERT_NE(channel, nullptr);
+    auto block = FlatBlock(320, 1);
+    struct Step { int given, kept; UINT rate, count; };
+    // Every step changes the format, so the player has to make a new buffer object and hand it the
+    // channel's volume, although the block itself is refused.
+    for (Step s : {Step{20000, 10000, 8000, 160}, Step{-1, 0, 16000, 320}, Step{2500, 2500, 8000, 160}}) {
+        player.SetChannelVolume(channel, s.given);
+        ASSERT_NE(channel->buffer, nullptr);
+        EXPECT_EQ(channel->buffer->Volume(), s.kept) << s.given;
+        EXPECT_FALSE(player.SubmitBlock(channel, s.rate, block.data(), s.count)) << s.rate << "/" << s.count;
+        ASSERT_NE(channel->buffer, nullptr);
+        EXPECT_EQ(channel->buffer->SampleRate(), s.rate);
+        EXPECT_EQ(channel->buffer->BlockSamples(), s.count);
+        EXPECT_EQ(channel->buffer->Volume(), s.kept) << s.given << " after the new format";
+    }
+}
+
 }  // namespace
